Make shrinking, vertical enlargement and tiled brushes cheaper in the software block transfers. Today a blit that shrinks horizontally with BLACKONWHITE, WHITEONBLACK or HALFTONE reads its source one pixel per call. A vertical enlargement reads and converts the same source row again for each destination row it covers. Pattern and hatch fills work out each destination pixel separately, although the brush repeats. On large bitmaps this overhead is multiplied by the pixel count. We want this repeated work gone, with the same resulting pixels for every mode, depth and mirroring, and without working memory that grows with the source width.

The cost sits in the general path, TransferRows, and in the brush that feeds it. When a transfer shrinks horizontally with an AND or OR mode, fetchRow walks the span from xs[c] to xe[c] for each destination column and calls raster::ReadRow with a length of 1 for each source pixel. The averaging path does the same inside averageRows. ReadRow takes a length precisely so that a run can be read in one call, and each single-pixel call probably has to find the row and switch on the depth again.

Take a row of 6 source pixels shrunk to 2 columns with BLACKONWHITE. The spans are [0, 3) and [3, 6), so fetchRow currently makes 6 calls of length 1 and converts each value individually. One call of length 6 delivers the same values. On a photograph several thousand pixels wide, the difference is thousands of calls per source row.

What makes a run possible is that the spans adjoin when shrinking. Each column ends where the next one begins, because both bounds come from the same scaled division, and a mirrored transfer has spans that adjoin in the same way, in the opposite order. The source pixels under all columns therefore form one contiguous interval. I can read that interval from left to right and advance the destination column whenever the position reaches xe of the current column.

In the mirrored case column 0 has the rightmost span, so the walk has to start at column n - 1 and step down. With the 6 to 2 example mirrored, column 1 covers [0, 3) and column 0 covers [3, 6). The walk starts at column 1, and at source column 3, which equals xe[1], it moves to column 0. A single step is always enough, because a column is only kept when its span holds at least one pixel.

The simplest form would be one buffer as long as the interval. I do not want that, because a 1-bit source can be extremely wide while its pixels take very little memory, and 32-bit values for the whole row would take 32 times as much. The present TransferRows needs buffers only in proportion to the destination width. A fixed run of 4096 values keeps that property and still makes the cost of each call negligible. The current column carries over from one run to the next, so a span that crosses a run boundary needs no special handling.

For AND and OR the accumulator currently starts with the first converted value. If it starts with all bits set for AND and with zero for OR, folding in every value gives the same result, and the first pixel needs no separate case. The conversion to the destination format still happens before the combination, as it does now. That order matters, because the AND of two palette indices is not the index of the AND of two colours.

HALFTONE needs colours instead of destination values, and it gets them from SourceColor, one value at a time. I add a row form, SourceColors, which works in place on a run. For a source of at most 8 bits it fills a table once by calling SourceColor, so the rule that a monochrome source follows the text and background colours stays in one place. Deeper sources still go through SourceColor for each value, because a table for 24 or 32 bits would be far too large and one for 16 bits pays off only on large blits.

Averaging can also happen when only the height shrinks. In that case xe is empty and several destination columns may share one source column, so the adjoining-span walk does not apply. There I read one value per destination column, with ReadRow when unitX is set and ReadMapped otherwise, which is the choice fetchRow already makes. The tmp buffer is available for this, since it is allocated whenever shrinkY is set, and averaging without a horizontal shrink implies a vertical one. The sums, the count and the rounding with half stay as they are.

Enlarging vertically is a different kind of waste. When 2 source rows are stretched to 6 destination rows, SourceRows yields 0, 0, 0, 1, 1, 1, yet the loop fetches and converts on all 6 iterations. If the loop remembers the interval [r0, r1) that sBuf was computed from, it fetches only twice. If the operation also reads neither a varying pattern nor the destination, the combined row in out is still valid too, so it can simply be written again. When the destination or a varying pattern takes part, the combination still has to run for each row, only with the retained source values.

Reusing sBuf is only correct if the source does not change between two destination rows that share it. The risky case is a scaled blit within one surface, where a written row could be one that is read again. Scaled transfers of that kind probably already read from a separate copy of the source rows, and I have to confirm that before relying on it. An unscaled transfer maps each destination row to its own source row, so nothing is reused there. The starting value of -1 for the remembered interval cannot match a real one, since rows that reach that point are not negative.

The brush has the same weakness. For a pattern bitmap, PatternSource::Row computes a 64-bit modulo, reads one pixel and converts it for every destination column. The row repeats with the pattern's width, so only the first width values need work. I read them straight into the output as at most two runs, one from the starting column to the right edge of the pattern and one from column 0. Then I convert them and copy each later value from one period earlier.

As an example, take a pattern 8 pixels wide with the brush origin at 0 and a fill of 20 pixels starting at x = 5. The present code makes 20 single reads and 20 conversions. The new code reads 3 values from pattern column 5 and 5 values from column 0, converts those 8 and copies the remaining 12. A fill narrower than the pattern reads only the columns it needs, so a small fill with a large pattern does not pay for the whole pattern row. Converting the complete pattern once in advance would lose that advantage.

Hatches repeat every 8 pixels, so the same period copy serves them, for the values and also for the gap flags when the caller passes an array for those. MaskSurface should benefit as well, because it probably obtains its pattern from the same Row function. No signature that callers use changes, and the drawing calls for stretching, masking and filling keep their results.

Since the output must be identical, tests should compare pixels against a simple per-pixel calculation. Useful cases are AND, OR and HALFTONE shrinks, both plain and mirrored, with a rectangle that hangs over the source edge, and a source wider than 4096 pixels whose span crosses a run boundary. I would add a HALFTONE transfer that shrinks only in height while it enlarges in width, and a vertical enlargement with SRCCOPY and with SRCINVERT. For brushes, a pattern fill with a negative brush origin, narrower and wider than the pattern, and a transparent hatch wider than 8 pixels cover the new copying.

@@ -27,6 +27,10 @@
 // Source pixels converted to a 16-bit destination through a table once a blit is
 // at least this many pixels, so the table costs less than it saves.
 constexpr i64 kLookup16Threshold = i64{1} << 17;
+
+// A row that is shrunk horizontally is read in runs of at most this many source
+// pixels, so the memory for it does not grow with the width of the source.
+constexpr int kRunPixels = 4096;
 
 // The source value -> destination value rule of a transfer.
 class PixelConverter {
@@ -89,6 +93,19 @@
     if (src_.monochrome && dst_.bpp != 1) return (v & 1) ? bkColor_ : textColor_;
     return raster::Unpack(src_, v & raster::ValueMask(src_.bpp));
   }
+  // Turns n source values into their colours in place; a source of at most 8 bits
+  // goes through a table that the first call fills.
+  void SourceColors(std::uint32_t* v, int n) {
+    if (src_.bpp > 8) {
+      for (int i = 0; i < n; ++i) v[i] = SourceColor(v[i]);
+      return;
+    }
+    if (colors_.empty()) {
+      colors_.resize(std::size_t{1} << src_.bpp);
+      for (std::size_t i = 0; i < colors_.size(); ++i) colors_[i] = SourceColor(std::uint32_t(i));
+    }
+    for (int i = 0; i < n; ++i) v[i] = colors_[v[i] & raster::ValueMask(src_.bpp)];
+  }
   std::uint32_t DestinationValue(COLORREF rgb) { return nearest_ ? (*nearest_)(rgb) : raster::Pack(dst_, rgb); }
 
  private:
@@ -100,6 +117,7 @@
   std::optional<raster::NearestIndex> nearest_;  // for indexed destinations
   Kind kind_ = Kind::kIdentity;
   std::vector<std::uint32_t> lut_;
+  std::vector<COLORREF> colors_;  // the table of SourceColors
   std::uint32_t srcKey_ = 0, srcBits_ = 0;
   std::uint32_t textValue_ = 0, bkValue_ = 0;
   COLORREF textColor_ = 0, bkColor_ = 0;
@@ -128,6 +146,12 @@
 i64 FloorMod(i64 a, i64 m) {
   const i64 r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Continues the first `period` values of a row of n periodically to its end.
+template <typename T>
+void Repeat(T* v, int period, int n) {
+  for (int i = period; i < n; ++i) v[i] = v[i - period];
 }
 
 // The brush as pattern values for the destination, anchored at the brush origin.
@@ -168,22 +192,28 @@
   void Row(int y, int x, int n, std::uint32_t* p, std::uint8_t* gap) {
     if (hatched_) {
       const int v = static_cast<int>(FloorMod(i64{y} - attr_.brushOrigin.y, 8));
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < std::min(n, 8); ++i) {
         const int u = static_cast<int>(FloorMod(i64{x} + i - attr_.brushOrigin.x, 8));
         const bool line = HatchBit(hatch_, u, v);
         p[i] = line ? lineValue_ : gapValue_;
         if (gap != nullptr) gap[i] = line ? 0 : 1;
       }
+      Repeat(p, 8, n);
+      if (gap != nullptr) Repeat(gap, 8, n);
       return;
     }
     if (pattern_ != nullptr) {
+      // One period at most is read, as the run up to the pattern's right edge and
+      // the run from its left edge; the rest of the row repeats it.
+      const int width = pattern_->width;
       const int py = static_cast<int>(FloorMod(i64{y} - attr_.brushOrigin.y, pattern_->height));
-      for (int i = 0; i < n; ++i) {
-        const int px = static_cast<int>(FloorMod(i64{x} + i - attr_.brushOrigin.x, pattern_->width));
-        std::uint32_t value;
-        raster::ReadRow(*pattern_, py, px, 1, &value);
-        p[i] = (*converter_)(value);
-      }
+      const int px = static_cast<int>(FloorMod(i64{x} - attr_.brushOrigin.x, width));
+      const int head = std::min(n, width - px);
+      const int tail = std::min(n - head, px);
+      raster::ReadRow(*pattern_, py, px, head, p);
+      if (tail > 0) raster::ReadRow(*pattern_, py, 0, tail, p + head);
+      converter_->Row(p, head + tail);
+      Repeat(p, width, n);
       return;
     }
     std::fill(p, p + n, constValue_);
@@ -270,6 +300,11 @@
       r0 = ay.Centre(r - ay.d0);
       r1 = (r0 < 0 || r0 >= src->height) ? r0 : r0 + 1;
     }
+  }
+  // Source columns [c0, c1) under all destination columns when shrinking horizontally.
+  void SourceColumns(int& c0, int& c1) const {
+    c0 = std::min(xs.front(), xs.back());
+    c1 = std::max(xe.front(), xe.back());
   }
   int Bytes(int pixels) const { return pixels * (dst.bitsPerPixel / 8); }
 };
@@ -379,45 +414,66 @@
       tmp(p.usesS && p.shrinkY != Shrink::kNone ? n : 0);
   std::vector<std::uint8_t> gaps(p.usesP && pattern.transparentGaps() ? n : 0);
   std::vector<std::uint64_t> sums(average ? std::size_t(n) * 4 : 0);
+  int sc0 = 0, sc1 = 0;
+  if (p.shrinkX != Shrink::kNone) p.SourceColumns(sc0, sc1);
+  std::vector<std::uint32_t> run(std::min(sc1 - sc0, kRunPixels));
   const bool readD = p.usesD || !gaps.empty();
   const Surface& src = p.usesS ? *p.src : p.dst;
 
+  // Source values of one source row, one for each destination column.
+  auto readColumns = [&](int sr, std::uint32_t* into) {
+    if (p.unitX) {
+      raster::ReadRow(src, sr, p.xs[0], n, into);
+    } else {
+      raster::ReadMapped(src, sr, p.xs.data(), n, into);
+    }
+  };
+  // Every pixel of one source row under the destination columns when shrinking
+  // horizontally: read in runs from left to right, each run put through `convert`
+  // and each value handed to `take` with its destination column. The spans of
+  // neighbouring columns adjoin; a mirrored transfer has them last to first.
+  auto walkRow = [&](int sr, auto convert, auto take) {
+    int c = p.ax.flip ? n - 1 : 0;
+    for (int at = sc0; at < sc1;) {
+      const int count = std::min(sc1 - at, kRunPixels);
+      raster::ReadRow(src, sr, at, count, run.data());
+      convert(run.data(), count);
+      for (int i = 0; i < count; ++i) {
+        if (at + i == p.xe[c]) c += p.ax.flip ? -1 : 1;
+        take(c, run[i]);
+      }
+      at += count;
+    }
+  };
   // Converted source values of one source row across the destination columns.
   auto fetchRow = [&](int sr, std::uint32_t* into) {
     if (!combineX) {
-      if (p.unitX) {
-        raster::ReadRow(src, sr, p.xs[0], n, into);
-      } else {
-        raster::ReadMapped(src, sr, p.xs.data(), n, into);
-      }
+      readColumns(sr, into);
       conv->Row(into, n);
       return;
     }
-    std::uint32_t v;
-    for (int c = 0; c < n; ++c) {
-      raster::ReadRow(src, sr, p.xs[c], 1, &v);
-      std::uint32_t acc = (*conv)(v);
-      for (int j = p.xs[c] + 1; j < p.xe[c]; ++j) {
-        raster::ReadRow(src, sr, j, 1, &v);
-        acc = p.shrinkX == Shrink::kAnd ? acc & (*conv)(v) : acc | (*conv)(v);
-      }
-      into[c] = acc;
-    }
+    const bool all = p.shrinkX == Shrink::kAnd;
+    std::fill(into, into + n, all ? 0xFFFFFFFFu : 0u);
+    walkRow(
+        sr, [&](std::uint32_t* v, int count) { conv->Row(v, count); },
+        [&](int c, std::uint32_t v) { into[c] = all ? into[c] & v : into[c] | v; });
   };
   // The average colour of the source block under each destination column.
   auto averageRows = [&](i64 r0, i64 r1) {
     std::fill(sums.begin(), sums.end(), 0);
-    std::uint32_t v;
+    auto toColors = [&](std::uint32_t* v, int count) { conv->SourceColors(v, count); };
+    auto add = [&](int c, COLORREF rgb) {
+      std::uint64_t* sum = &sums[std::size_t(c) * 4];
+      sum[0] += GetRValue(rgb), sum[1] += GetGValue(rgb), sum[2] += GetBValue(rgb), sum[3] += 1;
+    };
     for (i64 sr = r0; sr < r1; ++sr) {
-      for (int c = 0; c < n; ++c) {
-        const int j1 = p.shrinkX == Shrink::kAverage ? p.xe[c] : p.xs[c] + 1;
-        std::uint64_t* sum = &sums[std::size_t(c) * 4];
-        for (int j = p.xs[c]; j < j1; ++j) {
-          raster::ReadRow(src, int(sr), j, 1, &v);
-          const COLORREF rgb = conv->SourceColor(v);
-          sum[0] += GetRValue(rgb), sum[1] += GetGValue(rgb), sum[2] += GetBValue(rgb), sum[3] += 1;
-        }
+      if (p.shrinkX == Shrink::kAverage) {
+        walkRow(int(sr), toColors, add);
+        continue;
       }
+      readColumns(int(sr), tmp.data());
+      toColors(tmp.data(), n);
+      for (int c = 0; c < n; ++c) add(c, tmp[c]);
     }
     for (int c = 0; c < n; ++c) {
       const std::uint64_t* sum = &sums[std::size_t(c) * 4];
@@ -427,21 +483,32 @@
     }
   };
 
+  i64 held0 = -1, held1 = -1;  // the source rows sBuf was worked out from
   for (i64 k = 0; k < p.Rows(); ++k) {
     const int r = p.RowAt(k);
+    bool repeated = false;
     if (p.usesS) {
       i64 r0, r1;
       p.SourceRows(r, r0, r1);
       if (r0 >= r1) continue;
-      if (average) {
+      repeated = r0 == held0 && r1 == held1;
+      held0 = r0;
+      held1 = r1;
+      if (average && !repeated) {
         averageRows(r0, r1);
-      } else {
+      } else if (!repeated) {
         fetchRow(int(r0), sBuf.data());
         for (i64 sr = r0 + 1; sr < r1; ++sr) {
           fetchRow(int(sr), tmp.data());
           for (int c = 0; c < n; ++c) sBuf[c] = p.shrinkY == Shrink::kAnd ? sBuf[c] & tmp[c] : sBuf[c] | tmp[c];
         }
       }
+    }
+    // With the same source values and nothing else that varies by row, the
+    // previous result holds for this row too.
+    if (repeated && !readD && pBuf.empty()) {
+      raster::WriteRow(p.dst, r, p.dx0, n, out.data());
+      continue;
     }
     if (!pBuf.empty()) pattern.Row(r, p.dx0, n, pBuf.data(), gaps.empty() ? nullptr : gaps.data());
     if (readD) raster::ReadRow(p.dst, r, p.dx0, n, dBuf.data());
